The test of two processes reserving serials at once does not make sure that they work at once. One child may finish before the other begins, and the test still passes without any contention for the serial file. Make the test guarantee that the two children's reservations interleave, and fail if they do not. It should also check that each child's serials rise, that none lies below the clock, that the file ends above every serial given, and that neither child finds the file damaged. A child that cannot write its output must report failure, and a failed fork must not leave the other child running.

The test TwoProcessesAtOnceNeverShareASerial exists to pin one promise: two processes that take serials from the same file at the same time never get the same one. Today it forks a child, lets it start at once, forks a second child, and later compares what both wrote. Nothing in those lines makes the children overlap. Whether they contend for the file is left to the scheduler and the speed of the disk.

The checks at the end cannot tell the difference. They compare the number of lines with 2u * kEach and the size of the set with that number. A fully sequential run satisfies both, so the test can pass without showing anything about concurrent reservation.

Take C as the clock's serial and suppose that the first child runs to its end before the second starts. Its blocks cycle through 1, 2, 3, 4 and 5, so 1333 full cycles give 19995 serials, the next blocks of 1 and 2 give 3 more, and a final block of 3 supplies the last 2. It writes C to C + 19999 and leaves C + 20001 in the file. The second child then writes C + 20001 to C + 40000. The count is 40000, the set holds 40000 serials, and the present test passes.

The tempting remedy is a start gate that lets both children go at the same moment. That makes overlap likely but not certain, because one child could still be held off the processor while the other works. I could not then assert the overlap without risking a test that sometimes fails for no fault of the program. Raising kEach has the same weakness and also makes the test slower.

I therefore put the meeting after the first block instead of before it. Each child reserves one block, says that it has arrived, and waits. Only when both have arrived does either reserve again. Since every later block lies above every earlier one, each child's last serial must lie above the other child's first, however the scheduler behaves. That is a property the test can assert every time.

With the same C, the two first blocks of one serial are C and C + 1, in either order. Suppose the child holding C then runs alone to its end. It needs 19999 more serials, starts at C + 2 and ends at C + 20000. The highest first serial is C + 1 and the lowest last serial is C + 20000, so the new comparison holds even in the most lopsided schedule. In the sequential run described above the same two figures would be C + 20001 and C + 19999, and the comparison would fail.

Two pipes are enough for the meeting, and unistd.h is already included for fork and _exit. One pipe carries a byte from each child to the parent. The other never carries data: the children read from it, and the parent releases them all by closing its write end. I wrap the four descriptors in a small class, MeetingPoint, so that they are closed when the test returns early as well.

The ownership of the ends decides whether this can hang. A child inherits the parent's write end of the release pipe, and if it kept that copy, its own read would never see the end of the pipe. Each child therefore closes the parent's ends first. A child also closes its arrival end once it has written its byte, so the parent can simply read until the end of the pipe.

That reading until the end also covers a child that fails before the meeting. Its descriptors close when it exits, the parent sees one arrival instead of two, releases the child that is waiting, and reports the wrong number. No child waits for a partner that will never come, and the parent needs no time-out of its own.

The failure paths in the parent need care for the same reason. At present ASSERT_GE on the result of fork leaves the test at once, so if the second fork fails, the first child goes on working while the fixture and its temporary directory are torn down. I record that failure with EXPECT_GE and leave the loop, so that the child already started is released and waited for. The number of children is asserted only after that. The waitpid check becomes an EXPECT_EQ as well: it still fails the test, but it no longer skips waiting for the second child.

The child's work moves into a function, TakeSerials, because it now has more to report. The present loop ignores the results of fprintf and fclose, so a full disk would appear only as a short count in the parent while the child exits with 0. With both results checked, the child exits with 1 and the failure points at the child that had it. The serial sequence is unchanged: blocks of 1 to 5 in turn, with the tail of the last block possibly unused.

The child also starts to look at what each reservation found, which today it receives and ignores. A reservation reads and writes the file under its kernel lock, so another process should never see a half-written serial. If one did, it would report SerialFile::kDamaged and start again from the clock, which is exactly how serials could be repeated. Treating kDamaged as a failure catches that cause directly. I do not assert which child finds the file new, since either may be first.

In the parent I collect each child's serials in their own vector before they go into the common set, because the set loses their order. That lets me check that they rise within one child, and it gives me the first and last serial of each for the overlap comparison. An empty output ends the test before front and back are used. The existing count and uniqueness checks stay as they are.

Two further checks complete the picture once the children have ended. The lowest serial must not lie below the fixed clock, which the children inherit through fork. The serial left in the file must lie above the highest one given, or the next process would repeat it. In the lopsided example the second child ends at C + 40000 and the file holds C + 40002, because each child drops one serial from its last block. I therefore ask only for a greater value and not for exactly one more, since the last block to be reserved has an unused tail.

@@ -19,6 +19,52 @@
 
 namespace tovak {
 namespace {
+
+// Holds the children of a test at one point until each of them has come to it or has ended. A child
+// that has come writes a byte to one pipe; the parent lets all go on by closing the other.
+class MeetingPoint {
+ public:
+  MeetingPoint() { made_ = pipe(arrived_) == 0 && pipe(release_) == 0; }
+  ~MeetingPoint() {
+    for (int& end : arrived_) Close(end);
+    for (int& end : release_) Close(end);
+  }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+  bool made() const { return made_; }
+  // In a child, first of all: closes the parent's ends. A child that kept the write end of release_
+  // would wait for itself.
+  void EnterChild() {
+    Close(arrived_[0]);
+    Close(release_[1]);
+  }
+  // In a child: says that it has come and waits for the parent's Release. False when a pipe failed.
+  bool Meet() {
+    char mark = 0;
+    const bool told = write(arrived_[1], &mark, 1) == 1;
+    Close(arrived_[1]);
+    return told && read(release_[0], &mark, 1) == 0;
+  }
+  // In the parent, after the last fork: waits until every child has come or ended, lets them go on
+  // and returns how many came.
+  int Release() {
+    Close(arrived_[1]);
+    int came = 0;
+    char mark = 0;
+    while (read(arrived_[0], &mark, 1) == 1) ++came;
+    Close(release_[1]);
+    return came;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int arrived_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  bool made_ = false;
+};
 
 class MsgIdSerialTest : public ::testing::Test {
  protected:
@@ -109,55 +155,88 @@
   EXPECT_GE(given.front(), Clock());
 }
 
+// The work of one child: reserves blocks of 1 to 5 in turn (block % 5 + 1 cycles 1, 2, 3, 4, 5)
+// until it has written `count` serials to `output`, and meets the other child after its first
+// block. The tail of its last block may go unused. False when a step failed or the serial file was
+// found damaged.
+bool TakeSerials(const std::string& directory, const std::string& output, int count,
+                 MeetingPoint& meeting) {
+  std::FILE* out = std::fopen(output.c_str(), "w");
+  if (out == nullptr) return false;
+  int taken = 0;
+  bool failed = false;
+  for (uint32_t block = 1; taken < count && !failed; block = block % 5 + 1) {
+    const bool first_block = taken == 0;
+    uint32_t first = 0;
+    SerialFile found = SerialFile::kDamaged;
+    failed = ReserveMsgIdSerials(directory, block, first, found) != 0 || found == SerialFile::kDamaged;
+    for (uint32_t i = 0; i < block && taken < count && !failed; ++i, ++taken)
+      failed = std::fprintf(out, "%u\n", first + i) < 0;
+    if (first_block && !failed) failed = !meeting.Meet();
+  }
+  return std::fclose(out) == 0 && !failed;
+}
+
 // Two processes take serials from one file at the same time, one at a time
-// and in blocks: none is given twice.
+// and in blocks: none is given twice. Neither goes on from its first block
+// before both have one, so their reservations always interleave.
 TEST_F(MsgIdSerialTest, TwoProcessesAtOnceNeverShareASerial) {
   constexpr int kEach = 20000;
   std::vector<std::string> outputs;
   std::vector<pid_t> children;
+  MeetingPoint meeting;
+  ASSERT_TRUE(meeting.made());
   for (int child = 0; child < 2; ++child) {
     const std::string output = Dir() + "serials." + std::to_string(child);
     outputs.push_back(output);
-    // Each child reserves blocks of 1 to 5 in turn (block % 5 + 1 cycles 1, 2, 3, 4, 5) until it
-    // has written 20000 serials. The tail of its last block may go unused.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // A child started before the fork that failed must still be released and waited for.
+    if (pid < 0) break;
     if (pid == 0) {
-      std::FILE* out = std::fopen(output.c_str(), "w");
-      int taken = 0;
-      bool failed = out == nullptr;
-      for (uint32_t block = 1; taken < kEach && !failed; block = block % 5 + 1) {
-        uint32_t first = 0;
-        SerialFile found;
-        failed = ReserveMsgIdSerials(Dir(), block, first, found) != 0;
-        for (uint32_t i = 0; i < block && taken < kEach && !failed; ++i, ++taken)
-          std::fprintf(out, "%u\n", first + i);
-      }
-      if (out != nullptr) std::fclose(out);
+      meeting.EnterChild();
+      const bool done = TakeSerials(Dir(), output, kEach, meeting);
       // _exit skips the static destructors and atexit handlers the child inherited from the test
       // process.
-      _exit(failed ? 1 : 0);
+      _exit(done ? 0 : 1);
     }
     children.push_back(pid);
   }
+  EXPECT_EQ(meeting.Release(), 2);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child that failed to open its output or to reserve exits with 1.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that failed to write its output, to reserve or to meet the other exits with 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), 2u);
   std::set<uint32_t> all;
   size_t count = 0;
+  uint32_t highest_first = 0;
+  uint32_t lowest_last = 0xFFFFFFFFu;
   for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    std::vector<uint32_t> serials;
     for (const std::string& line : test::LinesOf(test::ReadText(output))) {
       if (line.empty()) continue;
-      all.insert(static_cast<uint32_t>(std::stoul(line)));
-      ++count;
+      serials.push_back(static_cast<uint32_t>(std::stoul(line)));
     }
+    ASSERT_FALSE(serials.empty());
+    // A child's serials rise, whatever the other child takes in between.
+    EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end()));
+    highest_first = std::max(highest_first, serials.front());
+    lowest_last = std::min(lowest_last, serials.back());
+    all.insert(serials.begin(), serials.end());
+    count += serials.size();
   }
   EXPECT_EQ(count, 2u * kEach);
   // The set is as large as the count only when no serial appears in both children's files.
   EXPECT_EQ(all.size(), count);
+  // Each child took its last serial after the other had taken its first: neither ran alone.
+  EXPECT_LT(highest_first, lowest_last);
+  EXPECT_GE(*all.begin(), Clock());
+  // The file's serial, the next one to give, lies above every serial given.
+  EXPECT_GT(std::stoul(test::ReadText(SerialPath()), nullptr, 16), *all.rbegin());
 }
 
 TEST(MsgIdLineTest, AddressAndEightLowerCaseDigits) {
